The rules for adhesive label printing are repeated in the code. Counting the labels and listing a page's labels each treat a negative quantity as 0 and advance the label numbers separately. The page geometry repeats margins, cell size, room check and text position for width and for height. A correction to one copy can miss the other, and the labels would then land on the wrong page or spot. Keep each of these rules in one place, with the same results as today. The page count should also be right for label counts near the int64 maximum, where its rounding overflows now.

Two groups of rules carry this code, and both are written out more than once. The first is the numbering of labels: a part takes as many consecutive numbers as its quantity, and a negative quantity takes none. The second is the layout of a page, where the width and the height go through the same arithmetic. The repeated copies agree today, so this is mainly a restructuring, with one arithmetic weakness to fix on the way.

The numbering appears first in `adhesive_label_count`, which adds `std::max<int32_t>(0, parts.items[i].quantity)` for every part. `adhesive_labels_of_page` applies the same clamp again and keeps its own running `start_of_part`. The printout uses the first function for its total and the second for what goes on a page. If the clamp changed in only one of them, the page count would no longer match the labels on the pages, and the compiler would not notice.

I want the numbering to have a type of its own. `t_label_range` is a half-open run of label numbers, with `first` inside the run and `end` just past it. `labels_of_part` takes a part and the number of its first label and returns its run. The clamp lives there and nowhere else. A part with a negative quantity gets a run whose `first` and `end` are equal, so the next part starts at the same number.

With that, the count needs no sum of its own: it is the `end` of the last part's run. For the quantities 3, -5 and 4, the present loop adds 3, 0 and 4 and returns 7. The new loop produces the runs 0 to 3, 3 to 3 and 3 to 7, and also returns 7. An empty list leaves the starting run at 0 to 0, so the answer stays 0. The numbers remain `int64_t`, so many quantities near INT32_MAX are still safe.

The page function then becomes a question of overlap between the page's run and each part's run. `shared_labels` subtracts the larger `first` from the smaller `end` and raises a negative result to 0. The present code gets the same effect from an inner loop whose condition `k < to` fails at once when `from` is already past `to`. Inserting the index as a block of that many copies says the same thing without the loop variable `k`.

Take quantities 10 and 20 with 12 labels a page, and ask for page 2. Today `first` is 12 and `end` is 24. Part 0 gives `from` 12 and `to` 10, which adds nothing, and part 1 gives 12 to 24, which adds index 1 twelve times. In the new form part 0 has the run 0 to 10 and its overlap is -2, raised to 0. Part 1 has the run 10 to 30 and shares 12 labels. On page 3, which covers 24 up to 36, part 1 shares 30 minus 24, so both versions return six entries.

The stopping condition deserves care. The present loop goes on while `start_of_part < end`, and at that point `start_of_part` is the number where the next part begins. In the new loop that same number is `of_part.end` from the previous round, so the test `of_part.end < on_page.end` stops at exactly the same part. Testing `of_part.first` instead would still give correct labels, but it would visit further parts for no reason.

`adhesive_label_page_count` rounds up by adding `per_page - 1` before dividing. For a `label_count` close to INT64_MAX that signed addition overflows, which is undefined behaviour, although the result is meant to be capped at INT32_MAX by the `std::min` on the next line. Dividing first and adding one page when there is a remainder avoids this. The remainder can only be non-zero when `per_page` is at least 2, and the quotient then leaves ample space for the extra 1.

For 25 labels at 12 a page, the present expression is 36 / 12, which is 3, and the new one is 2 plus 1, also 3. For 24 labels the remainder is 0 and both give 2. For INT64_MAX at 12 a page, the present sum has no defined value, while the new expression gives a huge page number that is capped at INT32_MAX. A real printout does not reach such a count, so this makes the function safe over its full argument range and changes nothing that users see.

The geometry has the same kind of repetition, but between directions. Left, right and the cell width follow from the width exactly as top, bottom and the cell height follow from the height. `split_direction` does this once: it works out the two margins with `margin_pixels`, stores them through references and returns the cell size. I considered a small struct for the result, but its members would only be copied into `t_adhesive_label_geometry`. `text_origin` already hands back results through `int&`, so reference parameters fit here too.

I keep the label margin outside that function. It is a percentage of the width and is used in both directions, so calculating it per direction would change its value on any page that is not square. `cell_has_room` and `text_start` therefore receive the label margin as an argument. The comment that explains this in `cells_have_room` remains true.

A worked page shows that the pixels do not move. With a width of 1000, left and right margins of 5 percent and 3 columns, both forms give margins of 50 and a cell width of 300. With a height of 1400, top and bottom margins of 10 percent and 4 rows, both give margins of 140 and a cell height of 280. With a label margin of 1 percent, which is 10 pixels, label `k` = 7 sits in column 1 and row 2, so its text starts at x = 360 and y = 710 before and after.

I deliberately leave the leftover pixels alone. Integer division still makes cells of 333 from 1000 pixels in 3 columns, and the last pixel stays unused. Spreading such pixels over the cells would move printed text, and the result structure has no field for the remainder. Margins that together exceed the page still produce a cell of 0 or less, and the room check still refuses it because it requires a positive size in each direction.

Tests should pin the agreement between the functions as well as single values. Joining the labels of pages 1 to the page count should give as many entries as `adhesive_label_count`, including for a list with zero and negative quantities and for a part that spans several pages. The page count should be checked at 24 and 25 labels with 12 a page, and at INT64_MAX, where INT32_MAX is expected. For the geometry, a page with different margins on all four sides would reveal swapped directions, and a label margin that fits the cell width but not the cell height should still be refused.

@@ -1,10 +1,10 @@
 /*
  * Works out what printing adhesive labels needs, short of the drawing itself. Labels are numbered
  * over the whole printout by walking the parts in list order, each part taking as many consecutive
- * numbers as its quantity, with negative quantities counted as 0. The count, page and per-page
- * functions all share this numbering. The geometry turns percentage margins into whole pixels and
- * splits the remaining area into equal cells. The text functions build one label's lines and
- * today's date.
+ * numbers as its quantity, with negative quantities counted as 0. labels_of_part holds that rule for
+ * both the count and the labels of a page. The geometry turns percentage margins into whole pixels
+ * and splits the remaining area into equal cells, by the same functions across and down the page.
+ * The text functions build one label's lines and today's date.
  */
 #include "drawing/adhesive_labels.h"
 
@@ -19,6 +19,25 @@
 
 // Clamps the value: 0 becomes 1 and 250 becomes 100.
 int within_1_to_100(int32_t value) { return std::min(100, std::max(1, int(value))); }
+
+// A run of consecutive label numbers, from `first` up to but not including `end`.
+struct t_label_range {
+    int64_t first;
+    int64_t end;
+};
+
+// The labels of a part whose first label has the number `start`. A negative quantity gives an empty
+// run, so the next part starts at the same number.
+t_label_range labels_of_part(const t_part& part, int64_t start)
+{
+    return {start, start + std::max<int32_t>(0, part.quantity)};
+}
+
+// How many labels two runs share, 0 when they do not meet.
+int64_t shared_labels(const t_label_range& a, const t_label_range& b)
+{
+    return std::max<int64_t>(0, std::min(a.end, b.end) - std::max(a.first, b.first));
+}
 
 // `percent` of `size`, cut to a whole number within 0..size.
 int margin_pixels(double size, double percent)
@@ -35,6 +54,26 @@
     return int(pixels);
 }
 
+// Splits one direction of the page, `size` pixels long, into `cells` equal cells between the margins
+// at its start and its end, and returns the size of a cell. Integer division drops leftover pixels,
+// so 1000 pixels in 3 cells give cells of 333. Margins can add up to twice the size, giving a cell
+// of 0 or less that cell_has_room refuses.
+int split_direction(int size, double start_percent, double end_percent, int cells, int& start_margin, int& end_margin)
+{
+    start_margin = margin_pixels(size, start_percent);
+    end_margin = margin_pixels(size, end_percent);
+    return (size - start_margin - end_margin) / cells;
+}
+
+// Whether a cell has a positive size in one direction and the label margin fits inside it.
+bool cell_has_room(int cell_size, int label_margin) { return cell_size > 0 && label_margin < cell_size; }
+
+// Where the text of the cell numbered `index` (from 0) starts in one direction.
+int text_start(int index, int cell_size, int paper_margin, int label_margin)
+{
+    return index * cell_size + paper_margin + label_margin;
+}
+
 }  // namespace
 
 int adhesive_label_rows(const t_adhesive_label_settings& settings) { return within_1_to_100(settings.num_rows); }
@@ -43,19 +82,21 @@
 
 int64_t adhesive_label_count(const t_parts_list& parts)
 {
-    int64_t count = 0;
-    // The sum is held in 64 bits, so many quantities close to INT32_MAX cannot overflow it.
+    // The count is the end of the last part's run. Label numbers have 64 bits, so many quantities
+    // close to INT32_MAX cannot overflow them.
+    t_label_range of_part = {0, 0};
     for (int32_t i = 0; i < parts.count; ++i)
-        count += std::max<int32_t>(0, parts.items[i].quantity);
-    return count;
+        of_part = labels_of_part(parts.items[i], of_part.end);
+    return of_part.end;
 }
 
 int32_t adhesive_label_page_count(int64_t label_count, int per_page)
 {
     if (label_count <= 0 || per_page <= 0)
         return 0;
-    // Rounds up: 25 labels at 12 a page give (25 + 11) / 12 = 3 pages.
-    const int64_t pages = (label_count + per_page - 1) / per_page;
+    // Rounds up: 25 labels at 12 a page fill 2 pages and leave 1 label for a third. Dividing before
+    // anything is added keeps a count close to INT64_MAX from overflowing.
+    const int64_t pages = label_count / per_page + (label_count % per_page != 0 ? 1 : 0);
     return int32_t(std::min<int64_t>(pages, INT32_MAX));
 }
 
@@ -64,20 +105,16 @@
     std::vector<int> labels;
     if (page < 1 || per_page <= 0)
         return labels;
-    // Page 2 at 12 a page covers labels 12 up to 24. start_of_part holds the number of the current
-    // part's first label, and the loop stops once a part starts at or after end.
+    // Page 2 at 12 a page covers labels 12 up to 24. The loop stops once a part ends at or after the
+    // page's end, since every later part starts there or further on.
     const int64_t first = int64_t(page - 1) * per_page;
-    const int64_t end = first + per_page;
-    int64_t start_of_part = 0;
-    for (int32_t i = 0; i < parts.count && start_of_part < end; ++i) {
-        const int64_t quantity = std::max<int32_t>(0, parts.items[i].quantity);
-        const int64_t from = std::max(first, start_of_part);
-        // With quantities 10 and 20: part 0 gives from 12 to 10, so no labels; part 1 starts at 10
-        // and gives from 12 to 24, so 12 labels of index 1.
-        const int64_t to = std::min(end, start_of_part + quantity);
-        for (int64_t k = from; k < to; ++k)
-            labels.push_back(i);
-        start_of_part += quantity;
+    const t_label_range on_page = {first, first + per_page};
+    t_label_range of_part = {0, 0};
+    for (int32_t i = 0; i < parts.count && of_part.end < on_page.end; ++i) {
+        of_part = labels_of_part(parts.items[i], of_part.end);
+        // With quantities 10 and 20: part 0 covers 0 up to 10 and shares no label with page 2; part 1
+        // covers 10 up to 30 and shares 12 labels, so index 1 is added 12 times.
+        labels.insert(labels.end(), size_t(shared_labels(of_part, on_page)), i);
     }
     return labels;
 }
@@ -86,7 +123,7 @@
 {
     // The label margin is taken from the page width, yet it must fit inside both the width and the
     // height of a cell.
-    return cell_width > 0 && cell_height > 0 && label_margin < cell_width && label_margin < cell_height;
+    return cell_has_room(cell_width, label_margin) && cell_has_room(cell_height, label_margin);
 }
 
 void t_adhesive_label_geometry::text_origin(int k, int& x, int& y) const
@@ -95,8 +132,8 @@
     // k = 7 with 3 columns gives column 1, row 2.
     const int column = k % columns;
     const int row = k / columns;
-    x = column * cell_width + left + label_margin;
-    y = row * cell_height + top + label_margin;
+    x = text_start(column, cell_width, left, label_margin);
+    y = text_start(row, cell_height, top, label_margin);
 }
 
 t_adhesive_label_geometry adhesive_label_geometry(const t_adhesive_label_settings& settings, int width, int height)
@@ -106,15 +143,11 @@
     height = std::max(0, height);
     g.rows = adhesive_label_rows(settings);
     g.columns = adhesive_label_columns(settings);
-    g.top = margin_pixels(height, settings.paper_top_margin_percent);
-    g.bottom = margin_pixels(height, settings.paper_bottom_margin_percent);
-    g.left = margin_pixels(width, settings.paper_left_margin_percent);
-    g.right = margin_pixels(width, settings.paper_right_margin_percent);
     g.label_margin = margin_pixels(width, settings.label_margin_percent);
-    // Integer division drops leftover pixels, so 1000 pixels in 3 columns give cells of 333.
-    // Margins can add up to twice the size, giving a negative cell that cells_have_room refuses.
-    g.cell_width = (width - g.left - g.right) / g.columns;
-    g.cell_height = (height - g.top - g.bottom) / g.rows;
+    g.cell_width = split_direction(width, settings.paper_left_margin_percent, settings.paper_right_margin_percent,
+                                   g.columns, g.left, g.right);
+    g.cell_height = split_direction(height, settings.paper_top_margin_percent, settings.paper_bottom_margin_percent,
+                                    g.rows, g.top, g.bottom);
     return g;
 }
 
